When one of the hostile dumps makes the reader misbehave, the failure says too little to act on. The trace is a bare cut length or round number, so the changed bytes have to be worked out again, and the message does not say which table was being read or how far. An exception from outside the reader's own family loses even that trace. A failure should name the damage to the dump, the table and the rows read so far. A dump that was not written in full should fail the test. Which dumps are tried must stay the same.

These tests feed hundreds of damaged dumps to the reader, so a failure is only useful if it identifies the dump that caused it. At present `read_cuts` traces `cut` and `read_mutations` traces `round`, and both are plain numbers. The cut length can at least be looked up in the dump, but the round number says nothing about the damage. To find the changed bytes, someone has to repeat every draw from the generator up to that round.

Replaying the draws is also less reliable than it looks. The places and bytes come from callables that probably wrap the standard distributions, and the standard does not fix the algorithm of those distributions. The same seed and round can therefore give other bytes with another standard library. The trace should list the changes themselves, with the seed and the round kept for a replay on the same machine.

The messages inside `open_and_read` have a similar gap. `EXPECT_LT(n, 1000u)` prints only the count and its bound, and the two level checks print only the level, its bound and `e.message`. None of them names the table. The counter `n` is declared inside the inner `try`, so the handler after it cannot say how many rows had been read when a level 2 failure came out.

The weakest case is an exception that is neither `front_end_exit` nor `tk_final_exception` nor a `tk_exception`, for example `std::bad_alloc` or `std::out_of_range`. No handler in `open_and_read` takes it, so it leaves the test body. GoogleTest does report it, but by then the stack is unwound and the `SCOPED_TRACE` object is gone. The report shows `what()` without a cut or a round, and the remaining dumps of that test are not tried.

I add a last handler for `std::exception` that calls `ADD_FAILURE`. It must come after the handlers for `tk_final_exception` and `tk_exception`, because both derive from `std::exception`. It belongs on the outer `try`: on the inner one it would also catch `tk_final_exception`, which today ends the reading of the whole dump. Such an exception fails the test as before, but now the trace is still active, the context file is removed and the loop goes on to the next dump.

For the position I keep the table's name and `n` outside both `try` blocks, and a small lambda `place` builds the text from them. An empty `table` means that no table has been reached yet. A mutated name could itself be empty, so the stored text always includes quotes and is never mistaken for that state. `n` goes back to 0 for each table, so a failure in `get_table` reads as after 0 rows, and the loop's bound of 1000 works as it does now.

The obvious way to print a name is `tk_wide_to_utf8`, which this function already uses for the context file's path. I avoid it here because a mutated name may hold lone surrogates, and I would have to check what the conversion does with them. If it raised, the diagnostics would themselves cause a failure. `printable` copies printable ASCII and writes any other character as its hex code, which also keeps control characters out of the log. For a table whose name became T followed by character 1, it gives `"T\x{1}"`.

For cuts, `cut_text` gives the length kept, the full size and up to eight bytes on each side of the cut, with a bar between them. Take a four-byte input 01 02 03 04 cut after 2: today the trace is `2`, and with the new text it is `cut after 2 of 4 bytes: 01 02 | 03 04`. Near the start the window begins at 0, so the subtraction cannot wrap. At the full length no byte follows the cut, so no bar appears, and the two equal numbers show that the dump is whole.

For mutations, the old value is read from `b` just before it is overwritten, not from `full`. Two changes in one round can hit the same place, and reading from `b` then shows the true chain of values. With seed 7, round 0 and a single change at offset 51 from 3C to 00, the trace is `0` today and becomes `seed 7, round 0: at 51 3C -> 00`. `where` is still called before `byte`, once each per change, so the generator yields the same dumps as before. A draw that happens to equal the old byte is listed too, as it is one of the round's draws.

The trace now makes a claim about the bytes that the reader saw, so the file has to hold them. At present the results of `fwrite` and `fclose` are ignored. On a full disk the reader would get a shorter dump, and the test could pass or fail on a dump that nobody intended. I compare the count written with `b.size()` and require `fclose` to succeed, because buffered data may only fail there. The file is closed before either assertion, so a failed check does not leak the handle.

One limit remains: a crash of the process prints no trace, since GoogleTest attaches traces to reported failures. Printing every dump's description in advance would cover that, but it would fill the output of a passing run with hundreds of lines. I leave that out. The strings are built for every dump even when nothing fails, which is small beside writing and opening a file each time.

The existing conditions stay as they are: fewer than 1000 rows, level at most 1 inside a table, level exactly 1 outside. A passing run stays silent, so the new texts are best checked by tightening one bound locally and reading the output. The tests themselves should keep pinning the same two things, namely that only the reader's own failures come out and that reading a table ends. The new write checks only confirm the setup that these rely on.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "ora_dump_test_support.h"
 #include "test_support.h"
@@ -73,6 +77,44 @@
     return ora_pump::export_writer::whole({t, u, empty});
 }
 
+std::string hex_byte(std::uint8_t b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// Where a cut falls, for a failure's trace: the length kept, and up to 8
+// bytes on each side of the cut with a bar between them.
+std::string cut_text(const bytes& full, std::size_t cut)
+{
+    const std::size_t from = cut < 8 ? 0 : cut - 8;
+    const std::size_t to = std::min(full.size(), cut + 8);
+    std::string text = "cut after " + std::to_string(cut) + " of " + std::to_string(full.size()) + " bytes:";
+    for (std::size_t i = from; i < to; ++i) {
+        if (i == cut)
+            text += " |";
+        text += ' ' + hex_byte(full[i]);
+    }
+    return text;
+}
+
+// A table's name in quotes, other characters than printable ASCII by their
+// hex codes: a mutated name may hold control characters or lone surrogates.
+std::string printable(const std::wstring& name)
+{
+    std::string text = "\"";
+    for (const wchar_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x{%X}", static_cast<unsigned>(c));
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
 class pump_hostile : public tk_test::logger_fixture {
 protected:
     // Opens the bytes and reads every row of every table. Only the
@@ -83,18 +125,28 @@
         {
             std::FILE* f = std::fopen(path.c_str(), "wb");
             ASSERT_NE(f, nullptr);
-            if (!b.empty())
-                std::fwrite(b.data(), 1, b.size(), f);
-            std::fclose(f);
+            const std::size_t written = b.empty() ? 0 : std::fwrite(b.data(), 1, b.size(), f);
+            const int closed = std::fclose(f);
+            ASSERT_EQ(written, b.size()) << "the dump was not written in full";
+            ASSERT_EQ(closed, 0) << "the dump was not written in full";
         }
         const std::string ctx = tk_wide_to_utf8(ora_dump_file::context_file_name(tk_utf8_to_wide(path)));
         fs::remove(ctx);
+        // How far the reading came, for a failure's message; no table is
+        // named until the first one is reached.
+        std::string table;
+        std::size_t n = 0;
+        const auto place = [&] {
+            return table.empty() ? std::string("before the first table")
+                                 : "table " + table + ", after " + std::to_string(n) + " rows";
+        };
         try {
             auto db = reader.open(tk_utf8_to_wide(path));
             for (const std::wstring& name : db->get_table_names()) {
+                table = printable(name);
+                n = 0;
                 try {
                     auto t = db->get_table(name, 0);
-                    std::size_t n = 0;
                     for (t->reset(); !t->is_eof() && n < 1000; t->next(), ++n) {
                         try {
                             t->get_item();
@@ -103,15 +155,18 @@
                                 throw;
                         }
                     }
-                    EXPECT_LT(n, 1000u);
+                    EXPECT_LT(n, 1000u) << place();
                 } catch (const tk_exception& e) {
-                    EXPECT_LE(e.level, 1) << e.message;
+                    EXPECT_LE(e.level, 1) << place() << ": " << e.message;
                 }
             }
         } catch (const front_end_exit&) {
         } catch (const tk_final_exception&) {
         } catch (const tk_exception& e) {
-            EXPECT_EQ(e.level, 1) << e.message;
+            EXPECT_EQ(e.level, 1) << place() << ": " << e.message;
+        } catch (const std::exception& e) {
+            // Caught here, while the trace of the dump still stands.
+            ADD_FAILURE() << place() << ": unexpected exception: " << e.what();
         }
         fs::remove(ctx);
     }
@@ -124,7 +179,7 @@
         for (std::size_t cut = 0; cut <= full.size(); ++cut) {
             if (!keep(cut))
                 continue;
-            SCOPED_TRACE(cut);
+            SCOPED_TRACE(cut_text(full, cut));
             open_and_read(bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
         }
     }
@@ -136,13 +191,18 @@
     {
         std::mt19937 gen(seed);
         for (int round = 0; round < 250; ++round) {
-            SCOPED_TRACE(round);
             bytes b = full;
+            // Every change with its place, the old byte and the new one.
+            std::string changes = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
             const int flips = 1 + round % 4;
             for (int k = 0; k < flips; ++k) {
                 const std::size_t at = where(gen, round);
+                const std::uint8_t before = b[at];
                 b[at] = byte(gen, round);
+                changes += k ? ", at " : ": at ";
+                changes += std::to_string(at) + ' ' + hex_byte(before) + " -> " + hex_byte(b[at]);
             }
+            SCOPED_TRACE(changes);
             open_and_read(b);
         }
     }
